The default run of measure_posix_backend reports only the program's own gap between two prompts. It does not report the silence the device plays there, or the delay before the first prompt of a phrase, and both are what the operator hears. The default run should also report the spread of that silence. A new mode, `--phrases ROUNDS`, should speak two-prompt phrases on a freshly opened device without needing a display. It should report the spread of start delay, program gap and silence, and count the rounds that gave no measurement. The existing output lines keep their wording.

The tool says at its top that it measures what the operator would feel, but for speech the default run reports something narrower. It plays twenty prompts and takes `lastGap()` after each one. That value is the time from the program seeing the previous prompt taken by the device to queueing the next one. It is a figure about the program, and the operator hears a figure about the device.

`PromptSound` already records the two missing values. `lastSoundGap()` is the silence the device played between the previous prompt and this one, and `lastStartLatency()` is the time from the call to `play` to the first sample handed to a device opened for that prompt. So this file can do the whole job by reading accessors that exist, and the sound code stays as it is.

The start delay needs its own mode. The default run plays one prompt before its loop and then keeps going, so the device is normally open already for the twenty prompts it measures. A start delay exists only for a prompt that opens the device. I could wait between prompts until the device is released, but `kReleaseAfterMs` is 2000, so every round would cost more than two seconds of doing nothing. `firstBuffers` shows the cheaper way, which is a new `PromptSound` for each round, and `phrases` does the same.

One round is the shortest phrase that shows everything. The first prompt opens the device and gives the start delay, and the second gives the program gap and the silence between the two. No window is involved, so the mode works without a display, unlike the default run. The recordings last 100 ms each, which keeps many rounds affordable.

The accessors use negative values for "not measured", and those must not enter the statistics. `lastSoundGap()` is negative when the device was opened for the prompt in question, and a device that stalls is given up. `silenceMeasured` therefore requires both `deviceOpen()` and a silence of at least zero. Zero has to count, because it is the ideal result: a phrase without any break. In `phrases` the same test also guards `lastGap()`, since a program gap is only interesting when both prompts went through one device.

A round whose first prompt ends without an open device, or with a negative start latency, is counted in `withoutStart` and its second prompt is skipped. A round that starts but yields no silence goes into `withoutGap`. Printing both counts matters, because a good-looking spread over three rounds out of fifty would otherwise mislead. A device that was given up as not started and replaced by a second one is not excluded: the operator waits through that as well, so its delay belongs in the start figures and probably shows up as the maximum.

For the presentation I prefer the spread that `firstBuffers` prints to a mean and a worst value. A single audible break among many clean joins is exactly what a mean hides. Take twenty silences of which nineteen are 0 us and one is 46000 us. The mean would be 2300 us, which describes none of them, while the spread reads min 0, median 0, 90% 0, max 46000. That says at once that the joins are clean apart from a rare one.

That calculation sits inside `firstBuffers` today as a sort and a local lambda. Copying it for four more sets of values would be silly, so it moves into `spreadOf`, which takes its vector by value and sorts the copy. The index rule stays the same: for the times 300, 100, 200 and 400, the median is index 2 of the sorted values, so 300, and the 90% figure is index 3, so 400. The `--first-buffer` line keeps its exact text, including -1 for every figure when no time was collected.

In the default run I keep the existing gap line with its mean and worst value, because someone may compare it with earlier numbers, and I print the silence on a line of its own below it. Without an audio device the silence figures all read -1, since no prompt passes `silenceMeasured`. The gap line still says "no audio device" in that case, so the reason for the -1 stands directly above.

The effect on the command line is easy to see with `--phrases 5`. Today the argument matches nothing, so it reaches `std::atoi(argv[1])`, which gives 0, and the tool does a default run of zero seconds. With the new branch it speaks five phrases and prints three spreads and the two counts. The branch uses the same `argc > 2` condition as `--first-buffer`, so both modes take their count in the same way. With a count of 0 the loop does not run and the spreads print -1.

The figures are written with `snprintf` into a fixed buffer of 128 characters. The labels take 25 characters and four `long long` values take at most 20 each, so the longest text is 105 characters plus the terminator. The percent sign in the result is harmless, because callers pass the text through `%s` and never as a format. `std::string` becomes a direct dependency, so `<string>` is included.

This is a measuring tool, so a check should look at structure and not at particular timings. With SDL's dummy audio driver, `--phrases` with a small count should exit with 0 and print its spreads in ascending order from min to max. With no usable device, each round should land in the count without a start, and the spreads should read -1. The `--first-buffer` line should still have the same shape as before. How large the silences are on a real sound server still has to be measured.

@@ -1,11 +1,17 @@
 // Measures what the operator would feel: the processor time an idle panel
-// takes with its 50 ms timer running, and the gap between two prompts.
+// takes with its 50 ms timer running, the program's gap between two prompts
+// and the silence the audio device played there.
 // Usage: measure_posix_backend [seconds]   (needs a display, e.g. Xvfb)
 //
 // measure_posix_backend --first-buffer ROUNDS: opens the audio device for a
 // prompt ROUNDS times and prints how long each device took, from the prompt
 // queued, to ask for its first buffer, and how many were given up as not
 // started (kDeviceStartMs). No display needed.
+//
+// measure_posix_backend --phrases ROUNDS: speaks a phrase of two prompts
+// ROUNDS times, each on a newly opened audio device, and prints how long the
+// first prompt took to start, the program's gap before the second, and the
+// silence the device played between them. No display needed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -27,6 +34,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The spread of measured times as text; every figure is -1 when there are none.
+std::string spreadOf(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) {
+        return times.empty() ? -1LL
+                             : times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "min %lld, median %lld, 90%% %lld, max %lld", at(0), at(0.5), at(0.9),
+                  times.empty() ? -1LL : times.back());
+    return text;
+}
+
+// Whether the last prompt followed another one on the same device, so that
+// the silence between the two is known (0 when they joined without a break).
+bool silenceMeasured(const vorlin::posix::PromptSound& sound) {
+    return sound.deviceOpen() && sound.lastSoundGap().count() >= 0;
 }
 
 }  // namespace
@@ -48,22 +74,58 @@
             times.push_back(sound.lastFirstBuffer().count());
         }
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double q) {
-        return times.empty() ? -1LL
-                             : times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
-    };
     std::printf(
-        "first buffer of %d devices (us): min %lld, median %lld, 90%% %lld, max %lld; "
+        "first buffer of %d devices (us): %s; "
         "given up as not started %d (limit %d ms), no device %d\n",
-        rounds, at(0), at(0.5), at(0.9), times.empty() ? -1LL : times.back(), replaced,
+        rounds, spreadOf(times).c_str(), replaced,
         vorlin::posix::PromptSound::kDeviceStartMs, without);
+    return 0;
+}
+
+int phrases(int rounds) {
+    vorlin::posix::testing::ScratchDir dir;
+    vorlin::posix::testing::writeWav("wave/one.wav", 100, 22050);
+    vorlin::posix::testing::writeWav("wave/two.wav", 100, 22050);
+    std::vector<long long> starts;
+    std::vector<long long> gaps;
+    std::vector<long long> silences;
+    int withoutStart = 0;
+    int withoutGap = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A new object opens its device for the first prompt, as after a
+        // quiet time, without the wait for the release.
+        vorlin::posix::PromptSound sound("");
+        sound.play("wave\\one", false);
+        if (!sound.deviceOpen() || sound.lastStartLatency().count() < 0) {
+            ++withoutStart;
+            continue;
+        }
+        starts.push_back(sound.lastStartLatency().count());
+        sound.play("wave\\two", false);
+        if (silenceMeasured(sound)) {
+            gaps.push_back(sound.lastGap().count());
+            silences.push_back(sound.lastSoundGap().count());
+        } else {
+            ++withoutGap;
+        }
+    }
+    std::printf(
+        "%d phrases of two prompts (us):\n"
+        "  start of the first prompt: %s\n"
+        "  program's gap: %s\n"
+        "  silence between the prompts: %s\n"
+        "  without a measured start %d, started but without a measured gap %d\n",
+        rounds, spreadOf(starts).c_str(), spreadOf(gaps).c_str(), spreadOf(silences).c_str(), withoutStart,
+        withoutGap);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--first-buffer") == 0) {
         return firstBuffers(std::atoi(argv[2]));
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--phrases") == 0) {
+        return phrases(std::atoi(argv[2]));
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     vorlin::posix::testing::ScratchDir dir;
@@ -99,15 +161,20 @@
 
     long long worst = 0;
     long long total = 0;
+    std::vector<long long> silences;
     platform.playWave("wave\\one", false);
     for (int i = 0; i < 20; ++i) {
         platform.playWave(i % 2 == 0 ? "wave\\two" : "wave\\one", false);
         const long long gap = platform.sound().lastGap().count();
         worst = gap > worst ? gap : worst;
         total += gap;
+        if (silenceMeasured(platform.sound())) {
+            silences.push_back(platform.sound().lastSoundGap().count());
+        }
     }
     std::printf("prompt gap (queue drained to next queued), %s: mean %lld us, worst %lld us\n",
                 platform.sound().hasDevice() ? "audio device" : "no audio device", total / 20, worst);
+    std::printf("silence between prompts (us): %s\n", spreadOf(silences).c_str());
     platform.closeWindow();
     return 0;
 }
